The options screen test leaves gaps in what it says about the settings file. After a save it compares only the first of the ten score entries, so damage to the other nine goes unnoticed. No test starts a second run from a saved file, so nothing shows that the chosen settings come back. The card and the joystick appear in two of their four combinations. Please cover the complete saved file, a following run that starts from saved settings, and all four detection combinations. Players' scores and settings live in that file, so a faulty save must fail a test.

The options test drives the screen through three "s" keys and the star switch, leaves with "d", and then reads Game.CFG back. It splits the file into lines, asserts that there are twelve, and compares lines[10] with the device, lines[11] with the star count and lines[0] with the first score. The comment beside the last check says that the score table has to come through a save unchanged, but entries two to ten are not compared at all.

The input makes that gap concrete. The table holds the scores 9 down to 0 under the names A to J, so the second line of the file should be 8,"B". Suppose a faulty save writes 0,"B" there instead. The file still has twelve lines, lines[0] is still 9,"A", and the device and the star count are right, so the present checks pass. A comparison of the complete text fails on the second line, which is what the comment already promises.

The complete text is easy to state, because config_with builds the file in the form in which the runner writes it, and the test already uses it for the input. I therefore compare the file with the same ten scores, the expected device and a star count of 20. This contains all the present checks: the line count, the device, the count, the first score and the carriage returns. I prefer it to a loop over the lines, which would repeat the format in a second place and still need the size assertion.

The second gap is that a device is only ever saved after exactly three "s" keys. With the card that gives SoundBlaster, and without it No Sound. PC Speaker is in the file that goes in, but it is never the name expected in the file that comes out. A save that wrote SoundBlaster whenever a card is present, whatever the player chose, would satisfy the case with the card.

One "s" with the card closes that gap. The present case shows the cycle as SoundBlaster, PC Speaker, off, SoundBlaster, so after one key the speaker is selected and the file must name PC Speaker. The faulty save described above would write SoundBlaster and fail. I press "t" in the same run, so the star count goes from 7 to -1. That value is not in any saved file the present test expects, since its switch always ends at 20.

The third gap is the way back. A player cares that the next start shows what was saved, and that takes a second run in the same directory. I start it without writing the directory again, so its only source is the Game.CFG that the first run left. Its first snapshot must show the speaker line and the line that says the stars have been turned off.

I run this second start without the card on purpose. The present case with the card stores PC Speaker, yet expects SoundBlaster as the first line, so a detected card evidently takes precedence over the stored device. With the card in both runs, the screen would show SoundBlaster and say nothing about the saved name. Without it, the present case already expects a stored PC Speaker to appear as the speaker line, so the expectation rests on behaviour that a check already holds.

For the same reason I do not expect a particular first line for a stored No Sound. The present cases do not show how the start treats that name, and a guess has no place in a test. The second run still changes both settings: "s" moves from the speaker to off, and "t" moves from -1 to 20. The saved file must then hold No Sound and 20, so both directions of the star switch are followed into the file.

The detection lines at the bottom of the screen are tested in two pairings only: card without joystick, and joystick without card. A program that derived the joystick line from the absence of the card would pass both. Card and joystick together, and neither of them, are the pairings that separate the two questions. I loop over all four instead of adding only the missing two, because the complete grid is easier to read and the extra runs are short scripts.

Stars need care in every new picture. The current test passes true as the last argument of differs_from, which excuses a lone lit pixel where black is expected. It does not excuse a star that touches a letter, because such a pixel has a lit neighbour. New comparisons on a starry screen could therefore depend on where the stars happen to fall. I take the new snapshots only while the star count is -1, and I pass false, so they are both stable and stricter.

This also decides where the second run stops taking pictures. After its "t" the stars are active again, so I check that step through the saved count of 20 and not through another snapshot. The picture of the line that says the stars are currently active is already compared in the existing test, so nothing is lost. The existing starry snapshots keep their rectangles and their allowance for lone pixels exactly as they are.

Several tests now need the same texts and rectangles, so the padded lines move out of the test body to the top of the options tests. The padding matters: the highlight strings are 33 characters long, and because each line is centred, a line of another length would put the highlighted letter in the wrong place. Small functions for the sound line, the star line and the detection lines keep the coordinates in one place. The alternative, copying three differs_from calls into each test, invites one copy to drift. I also rename off to sound_off, because the short name says too little outside the test.

In the scripts I keep the rhythm of the existing ones. The title is ended and the entry chosen by to_entry(2), the first action comes at 2000, and Quit is chosen by two Downs and Enter a full 1000 after the "d", as it is today. Each run must end with status 0 and start zeb.exe, so a run that stops early is reported as such and not only as a missing snapshot.

What the tests should pin down is then clear: the complete file after a save, the speaker name and the count of -1 in that file, their return in the next run, and the detection lines in each pairing. In the detection test I leave the file alone, because no setting is changed there, and whether "d" also saves a device that only the detection picked still has to be checked. The expectations follow from the texts, cycles and values that the present checks use, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The menu's screens through the harness: the readme's pages, the information sequence with its
-// previews, the controls screen and its pauses, the options screen with and without the card.
+// previews, the controls screen and its pauses, the options screen with and without the card and
+// the joystick, and its settings in the file and in the next run.
 #include <gtest/gtest.h>
 
 #include "screens_game.h"
@@ -207,14 +208,44 @@
     EXPECT_TRUE(e2e_screens::menu_shown(picture(r, "menu")));
 }
 
+// The options screen's switch lines. All five texts are padded to 33 characters, the length of the
+// highlight strings used below, so the highlighted letter falls on its own place in the line.
+const std::string blaster = "Sound - using SoundBlaster       ";
+const std::string speaker = "Sound - using PC Speaker         ";
+const std::string sound_off = "Sound - has been turned off      ";
+const std::string stars_on = "Stars - are currently active     ";
+const std::string stars_off = "Stars - have been turned off     ";
+
+// The environment of a machine with the card, and the script line of a connected stick.
+const std::map<std::string, std::string> with_card = {{"BLASTER", "A220 I5 D1 T3"}};
+const std::string connected_stick = "at 0 joy 256 256\n";
+
+// The settings file of the options tests: always the same ten scores, so a save that damages one
+// of them shows when the whole file is compared.
+std::string options_config(const std::string& sound_device, int star_count) {
+    return e2e_screens::config_with(e2e_screens::lettered({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), sound_device, star_count);
+}
+
+// Where the sound line, the star line and the two detection lines differ from what they must show,
+// "" when nowhere. Each switch line is compared in its eight rows, those around y = 40 and y = 50.
+// With stars active, lone pixels pass where black is expected.
+std::string sound_line_differs(const test_support::Picture& p, const std::string& line, bool stars) {
+    return e2e_screens::differs_from(p, {edged(40, 0, 15, line), edged(40, 0, 14, "S" + std::string(32, ' '))}, 0, 36,
+                                     319, 43, stars);
+}
+
+std::string star_line_differs(const test_support::Picture& p, const std::string& line, bool stars) {
+    return e2e_screens::differs_from(p, {edged(50, 0, 15, line), edged(50, 0, 14, " t" + std::string(31, ' '))}, 0, 46,
+                                     319, 53, stars);
+}
+
+std::string detection_differs(const test_support::Picture& p, const std::string& card, const std::string& joystick,
+                              bool stars) {
+    return e2e_screens::differs_from(p, {edged(180, 6, 14, card), edged(190, 6, 14, joystick)}, 0, 176, 319, 199,
+                                     stars);
+}
+
 TEST(MenuScreens, TheOptionsCycleWithAndWithoutTheCardAndTheStarSwitch) {
-    // All five texts are padded to 33 characters, the length of the highlight strings used below,
-    // so the highlighted letter falls on its own place in the line.
-    const std::string blaster = "Sound - using SoundBlaster       ";
-    const std::string speaker = "Sound - using PC Speaker         ";
-    const std::string off = "Sound - has been turned off      ";
-    const std::string stars_on = "Stars - are currently active     ";
-    const std::string stars_off = "Stars - have been turned off     ";
     const struct {
         const char* what;
         std::map<std::string, std::string> env;
@@ -224,9 +255,9 @@
         // with the last element of sound.
         std::string card, joystick, saved;
     } cases[] = {
-        {"with the card", {{"BLASTER", "A220 I5 D1 T3"}}, "", {blaster, speaker, off, blaster},
+        {"with the card", with_card, "", {blaster, speaker, sound_off, blaster},
          "Sound Card Detected", "No Joy Stick Detected", "SoundBlaster"},
-        {"without the card", {}, "at 0 joy 256 256\n", {speaker, off, speaker, off},
+        {"without the card", {}, connected_stick, {speaker, sound_off, speaker, sound_off},
          "No Sound Card Detected", "Joy Stick Detected", "No Sound"},
     };
     for (const auto& c : cases) {
@@ -235,8 +266,7 @@
         // The stored device is "PC Speaker" in both cases, yet with the card the first line
         // expected is already SoundBlaster. The star count of 7 differs from both values the
         // switch sets, -1 and 20.
-        game.files["Game.CFG"] = e2e_screens::config_with(e2e_screens::lettered({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
-                                                          "PC Speaker", 7);
+        game.files["Game.CFG"] = options_config("PC Speaker", 7);
         auto dir = game.write("screens_options");
         std::string script = c.stick + to_entry(2) + "at 2000 snap sound0\n";
         // Key i comes 250 before its snapshot: keys at 2250, 2750 and 3250, snapshots at 2500,
@@ -252,18 +282,11 @@
         for (int i = 0; i <= 3; ++i) {
             SCOPED_TRACE("sound" + std::to_string(i));
             auto p = picture(r, "sound" + std::to_string(i));
-            // Stars are active in these snapshots, so the last argument lets lone pixels pass
-            // where black is expected. Rows 36 to 43 are the eight rows of the line centred on y =
-            // 40.
-            EXPECT_EQ(e2e_screens::differs_from(p, {edged(40, 0, 15, c.sound[size_t(i)]),
-                                                    edged(40, 0, 14, "S" + std::string(32, ' '))},
-                                                0, 36, 319, 43, true),
-                      "");
+            // Stars are active in these snapshots.
+            EXPECT_EQ(sound_line_differs(p, c.sound[size_t(i)], true), "");
             // Checked after every "s", since changing the sound device must leave the two
             // detection lines as they are.
-            EXPECT_EQ(e2e_screens::differs_from(p, {edged(180, 6, 14, c.card), edged(190, 6, 14, c.joystick)}, 0, 176,
-                                                319, 199, true),
-                      "");
+            EXPECT_EQ(detection_differs(p, c.card, c.joystick, true), "");
         }
         // The star count of 7 shows as active; "t" turns it to -1 and "T" to 20.
         const struct {
@@ -272,22 +295,67 @@
         } stars[] = {{"sound0", &stars_on}, {"stars_off", &stars_off}, {"stars_on", &stars_on}};
         for (const auto& s : stars) {
             auto p = picture(r, s.snap);
-            EXPECT_EQ(e2e_screens::differs_from(
-                          p, {edged(50, 0, 15, *s.line), edged(50, 0, 14, " t" + std::string(31, ' '))}, 0, 46, 319,
-                          53, true),
-                      "")
-                << s.snap;
+            EXPECT_EQ(star_line_differs(p, *s.line, true), "") << s.snap;
         }
         EXPECT_TRUE(e2e_screens::menu_shown(picture(r, "menu")));
-        std::vector<std::string> lines = test_support::lines_of(read_all(dir / "Game.CFG"));
-        // Ten entries, the device and the star count make twelve lines. The ASSERT guards the
-        // indexing below, and the lines still carry their CR.
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[10], "\"" + c.saved + "\"\r");
-        EXPECT_EQ(lines[11], "20\r");
-        // The score table has to come through a save of the options unchanged.
-        EXPECT_EQ(lines[0], "9,\"A\"\r");
+        // The whole file: all ten scores have to come through a save of the options unchanged.
+        EXPECT_EQ(read_all(dir / "Game.CFG"), options_config(c.saved, 20));
     }
+}
+
+// The card and the joystick each have a line of their own, whatever the other one says. The stars
+// are off from the start, so no pixel is excused.
+TEST(MenuScreens, TheOptionsNameTheCardAndTheJoystickInEachCombination) {
+    for (bool card : {false, true}) {
+        for (bool stick : {false, true}) {
+            SCOPED_TRACE(std::string(card ? "card" : "no card") + (stick ? ", stick" : ", no stick"));
+            e2e_runner::GameDir game;
+            game.files["Game.CFG"] = options_config("PC Speaker", -1);
+            auto dir = game.write("screens_options_devices");
+            std::map<std::string, std::string> env;
+            if (card) env = with_card;
+            std::string script = to_entry(2) + "at 2000 snap options\nat 2500 key d\nat 3500 key Down Down Enter\n";
+            if (stick) script = connected_stick + script;
+            auto r = e2e_runner::run_zebrun(dir, script, env);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(e2e_screens::started_zeb(r));
+            auto p = picture(r, "options");
+            EXPECT_EQ(sound_line_differs(p, card ? blaster : speaker, false), "");
+            EXPECT_EQ(star_line_differs(p, stars_off, false), "");
+            EXPECT_EQ(detection_differs(p, card ? "Sound Card Detected" : "No Sound Card Detected",
+                                        stick ? "Joy Stick Detected" : "No Joy Stick Detected", false),
+                      "");
+        }
+    }
+}
+
+// The second run has only the file the first one saved to start from. It runs without the card,
+// since a card found at the start is chosen over a stored PC Speaker.
+TEST(MenuScreens, TheSavedOptionsComeBackInTheNextRun) {
+    e2e_runner::GameDir game;
+    game.files["Game.CFG"] = options_config("PC Speaker", 7);
+    auto dir = game.write("screens_options_next_run");
+    const std::string leave = "at 4000 key d\nat 5000 key Down Down Enter\n";
+
+    // With the card one "s" leads from SoundBlaster to the speaker.
+    auto first = e2e_runner::run_zebrun(dir, to_entry(2) + "at 2000 key s\nat 3000 key t\n" + leave, with_card);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(e2e_screens::started_zeb(first));
+    EXPECT_EQ(read_all(dir / "Game.CFG"), options_config("PC Speaker", -1));
+
+    auto second = e2e_runner::run_zebrun(dir, to_entry(2) +
+                                                  "at 2000 snap kept\nat 2250 key s\n"
+                                                  "at 2750 snap silent\nat 3000 key t\n" + leave);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(e2e_screens::started_zeb(second));
+    // Both snapshots come before the "t" that brings the stars back, so no pixel is excused.
+    auto kept = picture(second, "kept");
+    EXPECT_EQ(sound_line_differs(kept, speaker, false), "");
+    EXPECT_EQ(star_line_differs(kept, stars_off, false), "");
+    auto silent = picture(second, "silent");
+    EXPECT_EQ(sound_line_differs(silent, sound_off, false), "");
+    EXPECT_EQ(star_line_differs(silent, stars_off, false), "");
+    EXPECT_EQ(read_all(dir / "Game.CFG"), options_config("No Sound", 20));
 }
 
 // A read-only Game.CFG is not replaced behind the player's back when the options are saved: the
